When the one-shot modifier tests fail, several messages show just a false condition or bare numbers. Failures of the acted-once checks should report what state the node ended in, and failures of the run-until-false cases what happened in each frame, so the cause is readable from the output.

The checks are sound, but several of them discard the evidence that explains a failure. `EXPECT_TRUE(c.acted(*node))` calls a predicate through a `std::function`, so GoogleTest can only print that the expression was false. The check on `node->received.find(' ')` prints a position against `std::string::npos`, and not the text that was searched. In the delay cases, the string returned by `t.frame(16)` is searched and dropped, so a wrong `startedIn` has no history behind it. That matters because `startedIn` stays 0 both when "next" never starts and when it starts with something other than 16 ms.

I stream the node's obsolete flag, visible flag and received text into the first check, and the received text into the second. For the loop I keep each frame's log in a string, together with the result of `calls()` after that frame, and attach it to both expectations. Printing from inside the loop is the alternative, but it would clutter passing runs. Changing `acted` to return a description would touch every case for the same gain. The compared values and the loop's stopping rule stay as they are, so the checks are exactly as strict as before.

Suppose the "hide" case leaves its node shown. The present message says only that `c.acted(*node)` is false, while the new one adds `obsolete: false, visible: true, received: ''`. If a command were sent twice, the record would be "open@null open@null". Today that shows up as position 9, and afterwards the record itself is printed. If the delay step handed on 6 ms in the first frame, the present output is a 0 where 1 or 3 is expected. The new output contains `frame 1: [next:start next(6)] calls: z`, which points straight at the time handed on.

The streamed operands are evaluated only when a check fails. The frame history is built on passing runs too, but that costs one short script per frame, for at most five frames per case. `calls()` only reads the recorded table, so asking for it between frames does not affect the next answer. No new test is needed, because the existing expectations already pin the behaviour.

@@ -84,13 +84,15 @@
         // using any time.
         EXPECT_EQ(t.frame(16), "next:start next(16)");
         EXPECT_TRUE(m->isFinished());
-        EXPECT_TRUE(c.acted(*node));
+        // The predicate alone would only report "false", so a failure also prints the node's state.
+        EXPECT_TRUE(c.acted(*node)) << "obsolete: " << node->isObsolete() << ", visible: " << node->isVisible()
+                                    << ", received: '" << node->received << "'";
         // A second frame plus a finish from outside: a counter of at most 1 and a record without a
         // space both show the work happened only once.
         t.frame(16);
         m->finish();  // again from outside: none of these repeats its work
         EXPECT_LE(calls, 1);
-        EXPECT_EQ(node->received.find(' '), std::string::npos);
+        EXPECT_EQ(node->received.find(' '), std::string::npos) << "received: '" << node->received << "'";
     }
 }
 
@@ -260,17 +262,22 @@
         auto m = boost::make_shared<QV::ModifierLuaFunctionDelay>(eval("'z'"), eval(c.function));
         t.tree->atEnd(m)->atEnd(t.probe("next", -1));
         int startedIn = 0;
+        // One line per frame for the failure messages: the probe's log and the calls made so far.
+        // It tells a "next" that never started from one that started with less than 16 ms.
+        std::string history;
         // The loop runs at most five frames and stops at the first one whose log shows "next"
         // starting. If "next" never starts, startedIn stays 0.
         for (int frame = 1; frame <= 5 && !startedIn; ++frame) {
+            const std::string log = t.frame(16);
+            history += "\nframe " + std::to_string(frame) + ": [" + log + "] calls: " + calls();
             // "next" gets the whole 16 ms, so the frame in which the function answers falsy uses
             // no time of its own.
-            if (t.frame(16).find("next:start next(16)") != std::string::npos) startedIn = frame;
+            if (log.find("next:start next(16)") != std::string::npos) startedIn = frame;
         }
-        EXPECT_EQ(startedIn, c.frames);
+        EXPECT_EQ(startedIn, c.frames) << "frames run:" << history;
         // Each frame before the end made exactly one call, so the number of calls equals the frame
         // in which "next" started.
-        EXPECT_EQ(eval("#calls").toNumber(), c.frames);
+        EXPECT_EQ(eval("#calls").toNumber(), c.frames) << "frames run:" << history;
     }
     // Finished from outside, it calls the function once more.
     exec("calls = {} answers = {true, true}");
